The in-memory user store's text search, `buscar_por_texto`, only evens out the case of unaccented letters. A user named "José Pérez" is missed when the text is "jose" or "PÉREZ", although both are ordinary ways to type that name. The search should ignore capitals and the accents of vowels, in the full name and the username, whichever side carries the accent. Ñ should match ñ but stay a different letter from n, so "pena" does not find "Peña". Looking a user up by exact username and the check for repeated usernames must remain exact.

The search reduces both the typed words and the stored fields with `minusculas`, and then looks for each word with `find`. `minusculas` applies `std::tolower` to one byte at a time. That is enough for plain ASCII letters, but an accented letter in UTF-8 takes two bytes, and neither of them is an ASCII capital. In the default "C" locale, `std::tolower` returns such bytes unchanged, so an É stays an É while the letters around it become lower case.

Take a user whose `nombre_completo` is "José Pérez" and whose username is "jperez". With the text "PÉREZ", `palabras` produces the word "pÉrez", with a capital É in the middle. The reduced name is "josé pérez" and the reduced username is "jperez". Neither contains "pÉrez", so the user is left out. The text "jose" fails for a different reason: the case already agrees, but the stored name has é where the word has e.

These are two separate mismatches, one of case and one of accent, and people who type Spanish names run into both. Fixing only the case would make "PÉREZ" work and leave "jose" failing. I therefore want a single comparison form that removes both differences, applied equally to the words and to the two fields. Because it is symmetric, "josé" also finds a user stored as "Jose".

All the accented letters of Spanish lie between U+00C0 and U+00FF. In UTF-8 that whole block is the byte 0xC3 followed by one byte from 0x80 to 0xBF, so a small function over byte pairs is enough. A Unicode library would cover more alphabets, but it would be a heavy dependency for a store that only supports tests. Changing the global locale is not a good answer either, because `std::tolower` still sees one byte at a time and the setting would affect the whole process.

Within the block, the second byte of a capital is 0x20 below that of its lower-case letter, as it is in ASCII. É is 0xC3 0x89 and é is 0xC3 0xA9. The capitals run from 0x80 to 0x9E, with one exception: 0x97 is the multiplication sign, and adding 0x20 to it would give the division sign. `minuscula_latin1` leaves that byte alone. It also leaves 0x9F, the ß, which is already lower case.

After the case step, `vocal_sin_acento` only has to know the lower-case forms. It returns a, e, i, o, u or y for the marked versions of those letters, and a null character for everything else. For everything else, `plegar` writes the pair back in lower case. ñ and ç take this second path on purpose. In Spanish ñ is a letter of its own, and treating it as n would make "pena" find "Peña", which is a wrong result rather than a tolerant one. "PEÑA" does find "Peña", because the case step turns Ñ into ñ on both sides.

With the new form, the name "José Pérez" becomes "jose perez". The text "PÉREZ" becomes "perez" and the text "jose" stays "jose", so both searches return the user. A text such as "JOSE PÉREZ" gives the two words "jose" and "perez", and both are found in the name. The rule that every word must appear in either the full name or the username is unaffected, since only the strings being compared are different.

The new form can be shorter than its input, because é goes from two bytes to one. That would matter if a position in the reduced text were used to index the original, but the search only asks whether `find` succeeds. For well-formed UTF-8, each character is reduced independently of its neighbours, so a word that matches a field today still matches it. Results can only grow, and they keep the order in which the loop visits `datos.usuarios`.

Malformed text deserves a little care. A lone 0xC3 at the end of a string must not cause a read beyond it, so `plegar` checks that a next byte exists before looking at it. It also requires that byte to be a continuation byte. Without that second check, 0xC3 followed by an ASCII "A" would copy the "A" without lowering it, which `minusculas` does handle today. Any byte that does not form a valid pair goes through `std::tolower`, still as `unsigned char`.

`palabras` still splits on spaces and tabs and drops empty pieces. It only passes each finished word to `plegar` instead of `minusculas`. Both separators are ASCII and never occur inside a UTF-8 sequence, so a word cannot be cut in the middle of a letter. A blank text still yields no words, and therefore still returns every user. `minusculas` has no remaining purpose once both sides use the new form, so `plegar` takes its place.

The repository interface documents `obtener_por_username` as exact and case-sensitive, so the tolerant form must not reach it, nor the check for a repeated username. Two usernames that differ only by an accent remain two users. I state this limit in the comments, because a shared helper invites reuse in the wrong place. The interface only says that the full name or username holds every word, and does not mention case or accents. Whether the stored repository treats accents in the same way still has to be checked, since a test that relies on this tolerance says nothing about the other implementation.

A test should save a user named "José Pérez" and expect it for "jose", "PÉREZ" and "JOSÉ perez". It should save another with the plain name "Jose" and expect it for "josé". For "Peña", it should expect a match with "PEÑA" and none with "pena", using a username that does not itself contain "pena". It should also check that an accented username is found by its unaccented form in the search, while `obtener_por_username` with that same unaccented form returns nothing. Accents stored as separate combining marks fall outside the 0xC3 block and are not folded, so the test data should use the single-character letters.

@@ -4,12 +4,16 @@
  * `confirmados`, and rollback copies it back. The two fixture helpers go through the same methods
  * and then confirm the result without counting a commit. Users, roles and audit rows draw their
  * ids from one shared counter, so an id is never common to two of them but the ids of one kind may
- * have gaps.
+ * have gaps. The text search of users ignores capitals and the accents of vowels; looking a user up
+ * by username and the check for a repeated username stay exact.
  */
 #include "support/usuarios_en_memoria.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "domain/exceptions/errores.h"
 #include "domain/permisos/permisos.h"
@@ -18,29 +22,70 @@
 
 namespace {
 
-// Works byte by byte. The lambda takes unsigned char because std::tolower is undefined for
-// negative values, which the bytes of an accented UTF-8 letter can be as plain char.
-std::string minusculas(std::string_view texto) {
-    std::string r(texto);
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return r;
-}
-
-// Splits on spaces and tabs and drops empty pieces: "  Ana\tPEREZ " gives "ana" and "perez", and a
+// In UTF-8 the letters from U+00C0 to U+00FF, which include every accented letter of Spanish, are
+// this byte followed by one from 0x80 to 0xBF.
+constexpr unsigned char PREFIJO_LATIN1 = 0xC3;
+
+// Takes and returns the byte after the prefix. A capital stands 0x20 below its lower-case letter;
+// 0x97 lies among the capitals but is the multiplication sign.
+unsigned char minuscula_latin1(unsigned char segundo) {
+    const bool mayuscula = segundo >= 0x80 && segundo <= 0x9E && segundo != 0x97;
+    return mayuscula ? static_cast<unsigned char>(segundo + 0x20) : segundo;
+}
+
+// Plain letter for the byte after the prefix, already in lower case, or '\0' when there is none.
+// ñ and ç give '\0' on purpose: they are letters of their own, so "pena" must not find "Peña".
+char vocal_sin_acento(unsigned char segundo) {
+    if (segundo >= 0xA0 && segundo <= 0xA5) return 'a';
+    if (segundo >= 0xA8 && segundo <= 0xAB) return 'e';
+    if (segundo >= 0xAC && segundo <= 0xAF) return 'i';
+    if (segundo >= 0xB2 && segundo <= 0xB6) return 'o';
+    if (segundo >= 0xB9 && segundo <= 0xBC) return 'u';
+    if (segundo == 0xBD || segundo == 0xBF) return 'y';
+    return '\0';
+}
+
+// The form in which the search compares texts: lower case and without accents on the vowels. It can
+// be shorter than the original, so positions in it do not apply to the original.
+std::string plegar(std::string_view texto) {
+    std::string r;
+    r.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        // unsigned char because std::tolower is undefined for negative values, which the bytes of
+        // an accented UTF-8 letter can be as plain char.
+        const auto c = static_cast<unsigned char>(texto[i]);
+        const bool par = c == PREFIJO_LATIN1 && i + 1 < texto.size() &&
+                         (static_cast<unsigned char>(texto[i + 1]) & 0xC0) == 0x80;
+        if (!par) {
+            r += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        const unsigned char segundo = minuscula_latin1(static_cast<unsigned char>(texto[++i]));
+        if (const char vocal = vocal_sin_acento(segundo); vocal != '\0') {
+            r += vocal;
+        } else {
+            r += static_cast<char>(c);
+            r += static_cast<char>(segundo);
+        }
+    }
+    return r;
+}
+
+// Splits on spaces and tabs and drops empty pieces: "  Ana\tPÉREZ " gives "ana" and "perez", and a
 // blank text gives no words.
 std::vector<std::string> palabras(std::string_view texto) {
     std::vector<std::string> r;
     std::string actual;
     for (char c : texto) {
         if (c == ' ' || c == '\t') {
-            if (!actual.empty()) r.push_back(minusculas(actual));
+            if (!actual.empty()) r.push_back(plegar(actual));
             actual.clear();
         } else {
             actual += c;
         }
     }
     // The last word has no separator after it, so the loop has not stored it yet.
-    if (!actual.empty()) r.push_back(minusculas(actual));
+    if (!actual.empty()) r.push_back(plegar(actual));
     return r;
 }
 
@@ -103,14 +148,15 @@
     return r;
 }
 
+// Words and fields are compared in their folded form, so "jose" and "JOSÉ" both find "José".
 // Each word must appear somewhere in the full name or the username, not all in the same one. With
 // no words, all_of is true for an empty range and every user comes back, inactive ones included.
 std::vector<Usuario> UsuariosEnMemoria::buscar_por_texto(std::string_view texto) {
     std::vector<Usuario> r;
     const auto buscadas = palabras(texto);
     for (const auto& [id, u] : datos.usuarios) {
-        const std::string nombre = minusculas(u.nombre_completo);
-        const std::string usuario = minusculas(u.username);
+        const std::string nombre = plegar(u.nombre_completo);
+        const std::string usuario = plegar(u.username);
         const bool todas = std::all_of(buscadas.begin(), buscadas.end(), [&](const std::string& p) {
             return nombre.find(p) != std::string::npos || usuario.find(p) != std::string::npos;
         });
